Mpeg2SequenceSpec has a chroma_format that the sequence extension announces, but the macroblock writer ignores it: it always writes six blocks, so a 4:2:2 or 4:4:4 MPEG-2 stream comes out malformed. Tests need macroblocks that match the announced format: eight blocks for 4:2:2 and twelve for 4:4:4, for intra and patterned macroblocks alike. Bits 5 to 0 of coded_block_pattern keep their meaning, and bits 6 to 11 stand for blocks 6 to 11. Too few blocks should throw as today. chroma_420_type must be 0 in these two formats. 4:2:0 and MPEG-1 output must not change.

The stream writer lets a test pick a chroma_format in Mpeg2SequenceSpec, but the macroblock writer never looks at it. It sets the pattern of an intra macroblock to 0x3F, loops over i from 0 to 5, and derives the component as i - 3 for blocks 4 and 5. All three of those are facts about 4:2:0. A sequence that announces 4:2:2 or 4:4:4 is therefore followed by macroblocks that a conforming decoder cannot parse.

The intra case fails silently, which is the worst part. Take an MPEG-2 sequence with chroma_format 2 and an intra macroblock that holds eight blocks. Today the loop ends after six, and the last two entries of mb.blocks are dropped without a word. A decoder then reads whatever follows as the DC size of block 6. With block_count at 8 the pattern becomes 0xFF, and all eight blocks are written in order.

The patterned case fails loudly instead. For a macroblock that codes blocks 0 and 6, the natural value is 0x60, which is 96: bit 5 for block 0 and bit 6 for block 6. Today the whole value goes to find_code with kCbpCodes. That table has nothing above 63, so the call throws std::invalid_argument. In the new form 4:2:2 has the extension mask 0xC0, so 32 is looked up and written as 1010, followed by the two bits 1 and 0.

Those two trailing bits follow the MPEG-2 syntax. The variable-length code covers the first six blocks in every format. After it, 4:2:2 adds one fixed-length bit for each of blocks 6 and 7, and 4:4:4 adds one for each of blocks 6 to 11, lowest block first. One loop from kBaseBlocks to block_count writes both cases, and for 4:2:0 that loop runs zero times.

I have to decide how a test names the extra blocks in coded_block_pattern. The bitstream view would be one long number with block 0 at the top, which would put block 0 at bit 7 in 4:2:2 and at bit 11 in 4:4:4. The header documents bit 5 as block 0, and existing tests rely on that. So I keep the low six bits where they are and give each block from 6 up the bit with its own number. The same constant then means the same blocks in every format.

The layout is now uneven: it descends for the first six blocks and ascends after them. I do not want that rule repeated in several expressions, so pattern_bit holds it once, and both the pattern writer and the block loop call it. The set of all blocks is still a plain run of low bits, so (1 << block_count) - 1 is right for intra macroblocks. It gives 0x3F for six blocks, exactly the present value.

The number of blocks comes from kBlocksPerMacroblock in the tables header, which already lists 6, 8 and 12. I do not index it blindly. Its entry for the reserved chroma_format 0 is 0, so a macroblock in such a sequence would suddenly have no blocks. A test may well want a reserved value in the extension, and today it still gets six blocks after it. So block_count_for uses the table only for 2 and 3 and returns six otherwise.

MPEG-1 needs the same care. Its sequence header has no chroma_format at all, yet the spec struct carries the field whatever the mpeg2 flag says. If a test switches mpeg2 off and leaves chroma_format at 3, the output must still be six blocks per macroblock. That is why the function checks sequence.mpeg2 first. It reads the stored sequence, like the other syntax decisions in this writer, so a test that alters the public sequence member gets consistent output.

The component also needs a general rule. The expression i - 3 gives 1 for block 4 and 2 for block 5, but it would give 3 for block 6, which is no component. In all three formats the chroma blocks alternate between Cb and Cr after the four luma blocks, so 1 + (block - kLumaBlocks) % 2 holds everywhere. Blocks 4 and 5 keep components 1 and 2, and block 6 becomes component 1 again.

One header bit depends on the chroma format as well. The picture coding extension writes chroma_420_type as a copy of progressive_frame, which is right for 4:2:0 only; in the other two formats the standard requires 0. Since progressive_frame defaults to true, a 4:2:2 picture with default settings carries a 1 there today. I make the bit the conjunction of having six blocks and progressive_frame. The real progressive_frame bit on the next line stays as it is.

Bad patterns should go on being rejected. The lookup removes only the extension bits that the current format has, so any other bit stays in the value and finds no code. In 4:2:0 the extension mask is 0, so 64 is looked up as 64 and throws as it does now. In 4:2:2, 0x100 names block 8, which does not exist there, and it throws too. This needs no separate range check and no new error text.

A pattern of 0 in the low six bits deserves a thought, because a 4:2:2 macroblock may code only block 6 or 7. kCbpCodes has an entry for 0, a nine-bit code, so a value of 0x40 is written as that code followed by 1 and 0. After that the loop writes a single block, which takes the first entry of mb.blocks, since blocks are still consumed in order and not by index.

There is one change a caller can notice beyond the extra output. An intra macroblock with only six blocks in a 4:2:2 or 4:4:4 sequence is accepted today, and it will now hit the existing check for fewer blocks than the pattern needs. That is what I want, because those six blocks never formed a valid macroblock. The alternative of padding with empty blocks would hide a mistake in the test. Streams built with the default chroma_format of 1 never reach this case.

Tests should pin the bits directly, since bit_count and bytes are public. I would write an intra macroblock in each of the three formats with distinct DC differentials and check that 6, 8 and 12 blocks appear with the luma or chroma size codes where they belong. A P macroblock with pattern 0x60 in 4:2:2 covers the extension bits, and one with 0x40 covers the zero code. The throwing cases and the chroma_420_type bit need one check each, and an MPEG-1 sequence with chroma_format 3 should match one with chroma_format 1.

@@ -5,6 +5,8 @@
  * engine's variable-length code tables. sequence_header and picture_header store their specs, and
  * the later writers read them to choose between MPEG-1 and MPEG-2 syntax and between tables. So a
  * sequence header must precede pictures, and a picture header must precede its slices.
+ * In MPEG-2 the sequence's chroma_format also sets how many blocks a macroblock has: 6 in 4:2:0,
+ * 8 in 4:2:2 and 12 in 4:4:4. MPEG-1 macroblocks always have 6.
  */
 #include "tests/engine/video/support/mpeg2_writer.h"
 
@@ -20,6 +22,11 @@
 // Flag bits of a macroblock_type value, matched against the value field of the P and B code
 // tables.
 constexpr int kIntra = 1, kPattern = 2, kBackward = 4, kForward = 8, kQuant = 16;
+
+// A 4:2:0 macroblock has four luma blocks, one Cb and one Cr. The variable-length
+// coded_block_pattern code covers these six in every chroma format; the further chroma blocks of
+// 4:2:2 and 4:4:4 are flagged by one plain bit each.
+constexpr int kLumaBlocks = 4, kBaseBlocks = 6;
 
 // Linear search in which the first matching entry wins; a missing value throws
 // std::invalid_argument naming the table and the value.
@@ -36,6 +43,43 @@
 const Mpeg2Code& find_code(const Mpeg2Code (&codes)[N], int value, const char* what)
 {
     return find_code(codes, N, value, what);
+}
+
+// Blocks in each macroblock of a sequence. MPEG-1 ignores chroma_format, and the reserved value 0
+// is treated as 4:2:0, so a test can still write macroblocks after such a sequence extension.
+int block_count_for(const Mpeg2SequenceSpec& sequence)
+{
+    if (!sequence.mpeg2 || (sequence.chroma_format != 2 && sequence.chroma_format != 3))
+        return kBaseBlocks;
+    return kBlocksPerMacroblock[sequence.chroma_format];
+}
+
+// The bit of Mpeg2MacroblockSpec::coded_block_pattern that stands for a block. Blocks 0 to 5 use
+// bit 5 down to bit 0, as in the code table. Blocks 6 to 11 use the bit with their own number, so
+// the first six keep their bits in every chroma format.
+int pattern_bit(int block)
+{
+    return block < kBaseBlocks ? 1 << (kBaseBlocks - 1 - block) : 1 << block;
+}
+
+// 0 for luma, 1 for Cb, 2 for Cr. After the luma blocks, Cb and Cr alternate in every chroma
+// format.
+int block_component(int block)
+{
+    return block < kLumaBlocks ? 0 : 1 + (block - kLumaBlocks) % 2;
+}
+
+// Writes the table code for blocks 0 to 5, then one bit for each further block of the chroma
+// format, lowest block first. So 0x60 in 4:2:2 (blocks 0 and 6) gives the code for 32, then 1, 0.
+void write_coded_block_pattern(Mpeg2BitWriter& bits, int pattern, int block_count)
+{
+    // The bits of blocks 6 and up that this chroma format has: 0 in 4:2:0, 0xC0 in 4:2:2 and
+    // 0xFC0 in 4:4:4. Any other high bit stays in the value looked up, so find_code throws.
+    const int extension = (1 << block_count) - (1 << kBaseBlocks);
+    const Mpeg2Code& c = find_code(kCbpCodes, pattern & ~extension, "coded_block_pattern");
+    bits.put(c.bits, c.length);
+    for (int i = kBaseBlocks; i < block_count; ++i)
+        bits.put((pattern & pattern_bit(i)) != 0, 1);
 }
 
 }  // namespace
@@ -245,7 +289,8 @@
     bits_.put(spec.intra_vlc_format, 1);
     bits_.put(spec.alternate_scan, 1);
     bits_.put(spec.repeat_first_field, 1);
-    bits_.put(spec.progressive_frame, 1);   // chroma_420_type
+    // chroma_420_type repeats progressive_frame in 4:2:0 and must be 0 in 4:2:2 and 4:4:4.
+    bits_.put(block_count_for(sequence) == kBaseBlocks && spec.progressive_frame, 1);
     bits_.put(spec.progressive_frame, 1);
     bits_.put(spec.composite_display, 1);
     if (spec.composite_display)
@@ -448,6 +493,7 @@
     const bool intra = type & kIntra;
     const bool frame_picture = picture.picture_structure == 3;
     const bool mpeg2 = sequence.mpeg2;
+    const int block_count = block_count_for(sequence);
     int motion_type = mb.motion_type;
     if (mpeg2) {
         if (type & (kForward | kBackward)) {
@@ -498,23 +544,21 @@
         }
     }
 
-    // Intra macroblocks code all six blocks; otherwise coded_block_pattern picks them, with bit 5
-    // for block 0 down to bit 0 for block 5.
-    int pattern = intra ? 0x3F : 0;
+    // Intra macroblocks code every block of the chroma format; otherwise coded_block_pattern picks
+    // them, with the bits laid out as in pattern_bit.
+    int pattern = intra ? (1 << block_count) - 1 : 0;
     if (type & kPattern) {
-        const Mpeg2Code& c = find_code(kCbpCodes, mb.coded_block_pattern, "coded_block_pattern");
-        bits_.put(c.bits, c.length);
+        write_coded_block_pattern(bits_, mb.coded_block_pattern, block_count);
         pattern = mb.coded_block_pattern;
     }
     size_t next = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (!(pattern & (1 << (5 - i))))
+    for (int i = 0; i < block_count; ++i) {
+        if (!(pattern & pattern_bit(i)))
             continue;
         if (next >= mb.blocks.size())
             throw std::invalid_argument("mpeg2_writer: fewer blocks than the pattern needs");
-        // Blocks are consumed in order. Blocks 0-3 are luma (component 0), block 4 is component 1
-        // and block 5 is component 2.
-        write_block(mb.blocks[next++], intra, i < 4 ? 0 : i - 3);
+        // Blocks are consumed in order, so mb.blocks holds only those that the pattern codes.
+        write_block(mb.blocks[next++], intra, block_component(i));
     }
 }
 
